EdlBuilder can make one set of event lines per camera with BuildEdlPerCamera, as strings and as bytes, but the EDL tests only compare the single combined EDL. A mix-up between cameras, a lost comment line or a missing closing event in the per-camera output would pass unnoticed here.

Please extend the EDL tests to cover the per-camera output in both forms: which camera gets which lines and in what order, two cameras with the same reel name, a camera still on at the last row, an empty list, a conversion error and the Latin-1 bytes. The existing checks stay.

EdlBuilder offers two ways to turn a capture list into event lines. BuildEdl writes one EDL with its header, and BuildEdlPerCamera gives each of the 16 cameras its own lines without a header. The header comment of these tests describes string and byte builds, conversion errors, Latin-1 bytes, output in parts and the camera records, but no lines kept per camera. The places where lists are built and compared check the combined EDL.

That matters because the per-camera output can go wrong in ways the combined EDL cannot show. The combined output has a single destination, so an event can only be missing, wrong or out of order. With one list per camera, a correct event line can also land under the wrong camera, or its comment line can be separated from it. The documented contract is that the result is as BuildEdl without the header, and that an idle camera's list is empty, so I can derive every expectation from it.

BuildEdlPerCamera has two overloads, one filling CameraLines with strings and one filling CameraTexts with bytes. The existing build helper already makes a combined EDL in both forms and returns a line that fails the comparison when they disagree. I follow the same idea in a buildPerCamera helper. It uses a fresh builder for each form and compares every camera's byte text with EdlText::bytesOf of that camera's lines. On a difference it puts a message in place of that camera's lines, so the caller's comparison fails.

I considered folding the per-camera build into the existing build helper, so that each test using it would get the check for free. I decide against it. That helper returns the lines of one EDL, so a per-camera mismatch would have to be reported as a combined EDL failure. It also gives no natural place to state which camera a line belongs to, and that is the property I most want to pin down.

Comparing two CameraLines arrays directly would work but fail badly, because Qt Test probably has no readable text for a std::array of string lists. I therefore flatten the array with a small numbered function, which puts the camera number and a colon before each line. An expected entry then reads "3: * TightClose", and a failing QCOMPARE on two QStringLists names the camera at once. The number comes from the array index, not from the reel name, so it does not depend on the text being tested.

The table-driven events test already has expected lines for many small lists, and I can reuse them. After its present checks I build the same list per camera, join all cameras' lines and compare them with the expected lines. The order can differ, because the combined EDL is ordered by when events close while the joined lines go camera by camera. Sorting both sides removes that difference and still catches a missing, extra or altered line.

Sorting also hides things, so the order and the owner of each line need tests with exact expectations. One new test uses five rows with the states "0001", "0005", "0004", "0001" and "0000", at 10:00:00:00 to 10:00:04:00, with the comments "Wide", "Tight", none, "Close" and none. Camera 1 is on in rows 1 and 2 and again in row 4, while camera 3 is on in rows 2 and 3. The events of the two cameras therefore overlap and alternate.

For those rows, camera 1 must have two events: item 0001 from 10:00:00:00 to 10:00:02:00 with "* Wide", then item 0004 from 10:00:03:00 to 10:00:04:00 with "* Close". Camera 3 must have item 0002 from 10:00:01:00 to 10:00:03:00. Its comment is "* TightClose", because the row that closes it is also the row that opens camera 1 again. In the combined EDL camera 3's lines would stand between camera 1's two events, so the per-camera lists really do separate them. Today no comparison in these tests would object if they stayed mixed.

The second exact test gives camera 2 the reel name CAM1, the same as camera 1, and turns both on with "0003". Both event lines then have identical text, and only the list they are in tells them apart. The expected result is the same line once under 1 and once under 2. An implementation that grouped by reel name would put both in one list and fail, while the sorted comparison in events would not notice.

A camera still on at the last row is the next case. The closing-row test already ends with three rows whose last state, "0004", leaves camera 3 on. The combined build closes camera 3 at 10:00:05:00 on the reader and 20:00:05:00 on the generator, and the per-camera build must do the same. I place the new comparison before the final count check, so that the expected count of 3 also shows that the per-camera build adds no row. The comment there speaks of "neither build", which is no longer accurate with more builds, so I reword it.

The empty list is a small but distinct case: the combined EDL still has its two header lines, while the per-camera output has no header and must therefore be entirely empty. One comparison with an empty QStringList covers all 16 cameras, and the existing count check after it still expects 0 rows.

For conversion errors, the contract says that the per-camera lines hold what was made up to the bad row. The error test already has the expected combined lines, header included. Only camera 1 finishes an event before the bad row in its two cases. I can therefore compare withHeader of camera 1's lines with the expected lines and require the other 15 lists to be empty. I do not prefill the lists with old text, since the contract does not plainly say whether earlier contents are replaced in this form.

Agreement between the byte form and the string form does not prove that the bytes themselves are right, because bytesOf produces one side of that comparison. The Latin-1 test has literal expected bytes, so I use them for camera 1's text as well. Its event line is the first place where "0001" occurs, which makes everything from there on the expected per-camera text. For the "line breaks" case that text ends with "* wide  slow " and CR LF, exactly as in the whole file.

The added cases rest on the documented behaviour of BuildEdlPerCamera and on expectations already stated for BuildEdl, so they should pass with the builder as it stands, though I still have to run them to confirm it. I leave the progress callback out, since it has nothing to do with which lines a camera gets. The checks already in these tests keep their expected values.

@@ -5,7 +5,8 @@
  * QStringList, and on a copy with a fresh builder into EdlText bytes. When the two disagree, it
  * returns a line that fails the comparison. Other tests cover conversion errors, the Latin-1 file
  * bytes, output handed on in parts, and the per-camera records the builder keeps across builds and
- * row-by-row updates.
+ * row-by-row updates. Several of the lists are also built into separate lines for each camera, again
+ * both as strings and as bytes.
  */
 #include "CaptureFixtures.h"
 #include "CaptureList.h"
@@ -57,6 +58,34 @@
     return lines;
 }
 
+// The lines of each camera (index 0 is camera 1). The same build made as bytes must give exactly
+// the bytes of those lines, camera by camera.
+EdlBuilder::CameraLines buildPerCamera(const CaptureList &list, const CameraTable &cameras = standardCameras())
+{
+    EdlBuilder::CameraLines lines;
+    EdlBuilder().BuildEdlPerCamera(list, cameras, lines);
+    EdlBuilder::CameraTexts texts;
+    EdlBuilder().BuildEdlPerCamera(list, cameras, texts);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // As in build(), the message never equals an expected line, so the caller's QCOMPARE fails.
+        if (texts[i].lineCount() != lines[i].size() || texts[i].takeBytes() != EdlText::bytesOf(lines[i]))
+            lines[i] = QStringList{QStringLiteral("the camera's EDL made as bytes differs from its lines")};
+    }
+    return lines;
+}
+
+// The lines of all cameras in one list, each after its camera's number ("3: * Tight"), so that a
+// failing QCOMPARE tells the camera.
+QStringList numbered(const EdlBuilder::CameraLines &cameraLines)
+{
+    QStringList lines;
+    for (size_t i = 0; i < cameraLines.size(); ++i) {
+        for (const QString &line : cameraLines[i])
+            lines.append(QStringLiteral("%1: %2").arg(QString::number(i + 1), line));
+    }
+    return lines;
+}
+
 QStringList withHeader(const QStringList &events)
 {
     return QStringList{Title, Fcm} + events;
@@ -232,6 +261,43 @@
         // though the texts stay (see recordsLiveOnAfterBuild).
         for (const TCameraEvent &record : builder.cameraEvents())
             QVERIFY(!record.HasIn && !record.HasOut);
+
+        // Built camera by camera, the list gives the same lines without the header. They come in
+        // another order, so both sides are sorted; the tests below check order and camera.
+        QStringList merged;
+        for (const QStringList &own : buildPerCamera(list, table))
+            merged += own;
+        merged.sort();
+        lines.sort();
+        QCOMPARE(merged, lines);
+    }
+
+    // Cameras 1 and 3 take turns: each has its own events in the order they close, every comment
+    // line right after its event.
+    void eachCameraHasItsOwnLines()
+    {
+        CaptureList list;
+        fill(list, {eventRow("0001", "0001", "10:00:00:00", "Wide"), eventRow("0002", "0005", "10:00:01:00", "Tight"),
+                    eventRow("0003", "0004", "10:00:02:00"), eventRow("0004", "0001", "10:00:03:00", "Close"),
+                    eventRow("0005", "0000", "10:00:04:00")});
+        // Row 4 closes camera 3 and opens camera 1 again, so its comment is in a line of both.
+        QCOMPARE(numbered(buildPerCamera(list)),
+                 QStringList({"1: 0001  CAM1  V         C  10:00:00:00  10:00:02:00  10:00:00:00  10:00:02:00", "1: * Wide",
+                              "1: 0004  CAM1  V         C  10:00:03:00  10:00:04:00  10:00:03:00  10:00:04:00", "1: * Close",
+                              "3: 0002  CAM3  V         C  10:00:01:00  10:00:03:00  10:00:01:00  10:00:03:00",
+                              "3: * TightClose"}));
+    }
+
+    // Lines go by camera number: two cameras with one reel name are not put together.
+    void camerasOfOneReelNameStayApart()
+    {
+        CaptureList list;
+        fill(list, {eventRow("0001", "0003", "10:00:00:00"), eventRow("0002", "0000", "10:00:01:00")});
+        CameraTable table = standardCameras();
+        table.setReelName(2, QStringLiteral("CAM1"));
+        QCOMPARE(numbered(buildPerCamera(list, table)),
+                 QStringList({"1: 0001  CAM1  V         C  10:00:00:00  10:00:01:00  10:00:00:00  10:00:01:00",
+                              "2: 0001  CAM1  V         C  10:00:00:00  10:00:01:00  10:00:00:00  10:00:01:00"}));
     }
 
     // A camera on in the last row: the EDL's own closing row (the last row's timecodes, no
@@ -260,7 +326,12 @@
                  withHeader({"0001  CAM1  V         C  10:00:00:00  10:00:05:00  20:00:00:00  20:00:05:00", "* Wide",
                              "0002  CAM2  V         C  10:00:01:00  10:00:05:00  20:00:01:00  20:00:05:00", "* Tight",
                              "0003  CAM3  V         C  10:00:05:00  10:00:05:00  20:00:05:00  20:00:05:00"}));
-        // The single appendEvent is the only row added; neither build appended its closing row.
+        // The per-camera lines end camera 3's event with the same closing row.
+        QCOMPARE(numbered(buildPerCamera(list)),
+                 QStringList({"1: 0001  CAM1  V         C  10:00:00:00  10:00:05:00  20:00:00:00  20:00:05:00", "1: * Wide",
+                              "2: 0002  CAM2  V         C  10:00:01:00  10:00:05:00  20:00:01:00  20:00:05:00", "2: * Tight",
+                              "3: 0003  CAM3  V         C  10:00:05:00  10:00:05:00  20:00:05:00  20:00:05:00"}));
+        // The single appendEvent is the only row added; none of the builds appended its closing row.
         QCOMPARE(list.count(), 3);
     }
 
@@ -270,6 +341,8 @@
         EdlBuilder builder;
         // No rows: only the two header lines, and no closing row is added to the list.
         QCOMPARE(build(builder, list), withHeader({}));
+        // The per-camera lines have no header, so no camera has any line.
+        QCOMPARE(numbered(buildPerCamera(list)), QStringList());
         QCOMPARE(list.count(), 0);
     }
 
@@ -313,6 +386,12 @@
         // Lines finished before the bad row stay in the output, and the rows of the list are
         // unchanged.
         QCOMPARE(made, lines);
+        // The per-camera lines keep them too. Only camera 1 finishes an event before the bad row.
+        EdlBuilder::CameraLines ownLines;
+        QVERIFY_THROWS_EXCEPTION(CorvaneError, EdlBuilder().BuildEdlPerCamera(list, standardCameras(), ownLines));
+        QCOMPARE(withHeader(ownLines[0]), lines);
+        for (size_t i = 1; i < ownLines.size(); ++i)
+            QVERIFY(ownLines[i].isEmpty());
         QCOMPARE(rowsOf(list), rows);
     }
 
@@ -360,6 +439,10 @@
         // only check.
         EdlBuilder().BuildEdl(list, cameras, title, QStringLiteral("DATE"), QStringLiteral("TIME"), text);
         QCOMPARE(text.takeBytes(), bytes);
+        // Camera 1's own text is the same bytes from the event line on, without the header.
+        EdlBuilder::CameraTexts texts;
+        EdlBuilder().BuildEdlPerCamera(list, cameras, texts);
+        QCOMPARE(texts[0].takeBytes(), bytes.mid(bytes.indexOf("0001  ")));
     }
 
     // Handed on in parts (corvane-cli writing as it goes), the bytes are the same.
